When several objects share a name, such as a lit and an unlit lamp, "autog" and "autod" always act on the first one, even if the player means another. "autog" should take the one lying here and "autod" drop the one held, so such objects stay usable.

`autoObject` turns the typed word into an object number without looking at where any object is. It asks `FindObjectsByName` for the first four letters and, when that gives -1, falls back to `GetObjectWordID`. A name shared by two objects therefore always leads to the same number, and `AutoGet` and `AutoDrop` pass that number straight on. Sharing a name is a natural way to model one thing in two states, so the lookup needs to know what the action can use.

Suppose objects 3 and 7 are both named "lamp", 3 is not created (location 252) and 7 lies in the current location. At present "lamp" gives 3, and `GetObject(3)` is probably refused as not here, although a lamp is in plain sight. With the new lookup 3 fails the test, the search finds 7, and `GetObject(7)` runs. In the same way, if only 7 is carried, `AutoDrop` now reaches 7 instead of 3.

I considered changing `FindObjectsByName` itself, but it is a public lookup that knows nothing of the action, and taking and dropping need opposite answers. So `autoObject` receives a test from each caller: in the current location and not carried for `AutoGet`, carried for `AutoDrop`. The object found first is kept whenever it passes. Otherwise the first object with the same name that passes is used, and if there is none, the original number is returned, so the refusal still concerns the same object as today. The name is read from the object found, so an object reached through the noun's number gets the same treatment.

`NotCreated` doubles as the "no object" answer, so it returns early, and a namesake with that number is skipped because both callers would treat it as no object. A number outside the array is passed on unindexed, leaving the range check to the action. Tests should cover a shared name with the second object here, with the second carried, and with neither available, plus one case reached through the noun's number.

@@ -28,10 +28,22 @@
 }
 
 // The object of "autog" and "autod": named by the typed word, else by a word of the noun's number.
-std::int32_t autoObject(const StoryEngine& e, const Core::Text& sObject, std::int16_t WordID2)
-{
-    const std::int32_t n = e.FindObjectsByName(sObject.left(4));
-    return n == -1 ? e.GetObjectWordID(WordID2) : n;
+// Of several objects with that name, the first that `fits` the action; when none does, the
+// first found, so that the action says why it refuses.
+template <typename F>
+std::int32_t autoObject(const StoryEngine& e, const Core::Text& sObject, std::int16_t WordID2, F&& fits)
+{
+    std::int32_t n = e.FindObjectsByName(sObject.left(4));
+    if (n == -1)
+        n = e.GetObjectWordID(WordID2);
+    // A number out of range is left for the action's own check.
+    if (n == StoryEngine::NotCreated || std::size_t(n) >= e.aObjects.size() || fits(e.aObjects[n]))
+        return n;
+    const Core::Text& name = e.aObjects[n].obj_name;
+    for (const ObjectInfo& o : e.aObjects)
+        if (o.obj_id != StoryEngine::NotCreated && o.obj_name == name && fits(o))
+            return o.obj_id;
+    return n;
 }
 
 } // namespace
@@ -145,7 +157,9 @@
 std::optional<bool> StoryEngine::AutoGet(const Core::Text& sObject, std::int16_t WordID1, std::int16_t WordID2)
 {
     (void)WordID1;
-    const std::int32_t n = autoObject(*this, sObject, WordID2);
+    const std::int32_t n = autoObject(*this, sObject, WordID2, [this](const ObjectInfo& o) {
+        return o.obj_location == lCurrentLocation && !o.obj_carried;
+    });
     if (n == NotCreated)
         return false;
     return GetObject(n);
@@ -154,7 +168,7 @@
 std::optional<bool> StoryEngine::AutoDrop(const Core::Text& sObject, std::int16_t WordID1, std::int16_t WordID2)
 {
     (void)WordID1;
-    const std::int32_t n = autoObject(*this, sObject, WordID2);
+    const std::int32_t n = autoObject(*this, sObject, WordID2, [](const ObjectInfo& o) { return o.obj_carried; });
     if (n == NotCreated)
         return false;
     return DropObject(n);
